A keyframe run ends with one summary per program: minimum, median, percentiles and maximum. The individual presses behind those figures are lost, so nobody can tell whether a slow p99 comes from one key, one moment or one program, or plot the distribution. Add a `--samples FILE` option that also saves every press of the run as tab-separated text, in the order the presses were made, with round, program, key, start time, latency, processor time and both drawn areas. A press that drew nothing must not look like a number. An unwritable file should fail before any key is pressed. Combining the option with `--watch` is an error. The existing report stays as it is.

The program measures each press in detail and then gives almost all of that detail away. `press_once` stores a latency, and an area for the press, in a slot of its own, and the main loop fills one slot per round for each target. What reaches the user afterwards is the table with the columns min, median, p90, p99 and max, or its JSON counterpart. Once the process exits, the slots are gone.

This hurts most when the summary raises a question. Suppose one program shows a median of 4 ms and a maximum of 30 ms. The slow press may have been the Home key, which is sent when `p % 9 == 8`, or it may have fallen in a moment when the whole machine was busy and the other programs were slow too. The percentiles cannot separate these cases, but a list of presses can.

Most of the data already exists, so this is mainly a matter of writing it out. Two things are missing from the slots: which key was pressed, and when. The key is chosen in the main loop and handed to `press_once` as a keycode, and nothing there keeps it for later. The start time lives in the local `t0` and is used only to compute the latency. I therefore add two arrays to `Target`, `keys` and `start_ms`, allocated with one slot per press like the others.

For the key I store the keysym rather than the keycode. A keycode depends on the keyboard map of each server, so the same digit could appear under different numbers for two programs. With the keysym, `XKeysymToString` gives readable names such as KP_7 and Home. The digits of the keypad have consecutive keysyms, so `XK_KP_0 + digit` is enough to find the right one.

The start time is copied from `t0` after the wait for the damage is over, next to the line that stores the latency. Storing it earlier would put extra work between the clock reading and the key event. That work would be tiny, but there is no reason to have any of it inside the measured interval. In the file the times are relative to the first press of the run, because a raw monotonic clock value means little to a reader.

The order of the lines needs some care. The loop goes through the targets forwards in even rounds and backwards in odd ones, counting `p` from zero. With two programs a and b and three presses, the order is a, b, then b, a, then a, b. Writing the file target by target would hide this, and neighbouring presses are exactly what one compares when looking for a load spike. I move the index expression into a small function, `turn`, and use it both for pressing and for writing, so the two orders cannot drift apart.

A press without damage is stored as a latency of -1. That works inside the program, but in a file it is a trap, because anyone who averages the column would quietly pull the mean down. With the latencies 3, 5 and -1, a naive mean gives about 2.33 instead of 4. So the field is left empty for such a press, while its processor time and areas are still written. Most tools that read tables treat an empty field as a missing value.

I considered adding the samples to the JSON output instead. That would change what `--json` prints for anyone who already reads it, and it would leave users of the plain table without the data. A separate file works with both forms of the report and leaves standard output alone. Tabs as separators avoid the quoting rules that commas would bring for program names. A name that itself contains a tab would still shift the columns, and I accept that, since the user picks the names on the command line.

The place of the writing matters as well. The reports compute medians, and they probably do so by sorting the result arrays in place. After that, slot 5 of one array would no longer belong to the same press as slot 5 of another. I write the samples right after the last round and before the first `report` call, with a comment that gives the reason, because a later reader could otherwise move the call to the end of `main` without suspecting anything.

There are two ways the file can fail, and they deserve different answers. If it cannot be opened, the run stops with exit status 1 before the first key is sent, so nobody waits through 200 presses to learn about a mistyped directory. If the disk fills up while writing, the measurement is already done. In that case I print an error, still print the report, and return 1 at the end. `write_samples` checks both `ferror` and the result of `fclose`, because buffered data may only fail to reach the disk on closing.

The file is opened after the targets have been set up. If a program has no window, the run ends there, and an older samples file of the same name is not truncated for nothing. Watching returns before this point too, but I do not want `--watch 10 --samples out.tsv` to succeed silently without producing a file. That combination is refused with a message and exit status 2, the status that wrong arguments already give.

Today, `--samples out.tsv a=:1:100` prints the usage text and returns 2, since the first word matches no option. With the new branch, the path is taken and the run goes ahead with 200 presses, so the file holds 201 lines: the column names and one line per press. `--samples` as the last word, with no path after it, still ends in the usage text. That text is spelled out twice in `main` at present, so I put it into one `usage` function, which returns the status, and the new option has to be mentioned only once.

The sequence of random numbers must stay the same, because a seed is only useful if it gives the same keys and pauses. My lines make no call to `rand`, and the digit and the pause are drawn where they were before. The same seed therefore presses the same keys, whether or not a samples file is requested.

A check needs X servers with a window on each, so it is probably a manual or scripted run. With two targets and `--presses 9`, the file should have 19 lines, the second round should list the targets in reverse, and both lines of round 9 should say Home. The first start time should be 0.000 and the following ones should increase. A program that ignores the keys should give empty latency fields, and a path in a missing directory should return 1 without any key being pressed.

@@ -2,7 +2,7 @@
 // Key-to-frame latency, measured from outside as a user sees it: a key is pressed through
 // XTest and the time runs until the X server reports the program's window drawn (DAMAGE).
 //
-//   keyframe [--presses N] [--seed S] [--json] NAME=DISPLAY:PID ...
+//   keyframe [--presses N] [--seed S] [--json] [--samples FILE] NAME=DISPLAY:PID ...
 //   keyframe --watch SECONDS [--json] NAME=DISPLAY:PID ...
 //
 // Each target is a program already showing its window on its own X server (one server per
@@ -13,6 +13,10 @@
 // Per press: the time from the key event to the first damage, the area drawn for the press
 // and for the release (the union of the damaged rectangles), and the processor time the
 // program used for the press and its release (all its threads, from /proc).
+//
+// --samples also writes every single press to FILE, in the order the presses were made, as
+// tab-separated lines under a line of column names. The start times count from the first
+// press of the run; the latency of a press that drew nothing is left empty.
 //
 // --watch presses nothing: it counts the drawings of each window over SECONDS (a program
 // left alone should draw nothing) and the processor time the program used meanwhile.
@@ -48,6 +52,8 @@
     XserverRegion region, total;
     KeyCode digits[10], all_clear;
     // results, one slot per press
+    KeySym *keys;
+    double *start_ms;   // when the key was pressed, on the clock of now_ms()
     double *latency_ms; // < 0: the press drew nothing
     double *cpu_ms;
     long *press_area, *release_area;
@@ -247,6 +253,7 @@
     XTestFakeKeyEvent(t->dpy, key, True, CurrentTime);
     XFlush(t->dpy);
     const double seen = wait_damage(t, 1000);
+    t->start_ms[slot] = t0;
     t->latency_ms[slot] = seen < 0 ? -1 : seen - t0;
     settle(t, quiet);
     t->press_area[slot] = take_area(t);
@@ -373,16 +380,55 @@
         printf("}\n");
 }
 
+// Index of the target that is pressed k-th in round p: every other round goes the other way
+// round, so no target always comes first.
+static int turn(int p, int k, int count)
+{
+    return p % 2 ? count - 1 - k : k;
+}
+
+// Writes one line per press, in the order the presses were made, and closes the file.
+// Returns 0 if any of it could not be written.
+static int write_samples(FILE *f, const Target *targets, int count, int presses)
+{
+    // The first press of the run is the origin of the start times.
+    const double origin = targets[turn(0, 0, count)].start_ms[0];
+    fprintf(f, "round\tprogram\tkey\tstart_ms\tlatency_ms\tcpu_ms\tpress_area\trelease_area\n");
+    for (int p = 0; p < presses; ++p) {
+        for (int k = 0; k < count; ++k) {
+            const Target *t = &targets[turn(p, k, count)];
+            fprintf(f, "%d\t%s\t%s\t%.3f\t", p + 1, t->name, XKeysymToString(t->keys[p]), t->start_ms[p] - origin);
+            // A press that drew nothing has no latency: an empty field, not a number to average.
+            if (t->latency_ms[p] >= 0)
+                fprintf(f, "%.4f", t->latency_ms[p]);
+            fprintf(f, "\t%.4f\t%ld\t%ld\n", t->cpu_ms[p], t->press_area[p], t->release_area[p]);
+        }
+    }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+static int usage(void)
+{
+    fprintf(stderr, "usage: keyframe [--presses N | --watch SECONDS] [--seed S] [--json] [--samples FILE]"
+                    " NAME=DISPLAY:PID ...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    int presses = 200, json = 0;
+    int presses = 200, json = 0, status = 0;
     double watch_seconds = 0;
     unsigned seed = 1;
+    const char *samples_path = NULL;
     Target targets[MaxTargets];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--presses") && i + 1 < argc) {
             presses = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--samples") && i + 1 < argc) {
+            samples_path = argv[++i];
         } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = (unsigned)strtoul(argv[++i], NULL, 10);
         } else if (!strcmp(argv[i], "--watch") && i + 1 < argc) {
@@ -404,13 +450,13 @@
             t->display_name = eq + 1;
             t->pid = atoi(colon + 1);
         } else {
-            fprintf(stderr,
-                    "usage: keyframe [--presses N | --watch SECONDS] [--seed S] [--json] NAME=DISPLAY:PID ...\n");
-            return 2;
-        }
-    }
-    if (count == 0 || presses <= 0) {
-        fprintf(stderr, "usage: keyframe [--presses N | --watch SECONDS] [--seed S] [--json] NAME=DISPLAY:PID ...\n");
+            return usage();
+        }
+    }
+    if (count == 0 || presses <= 0)
+        return usage();
+    if (samples_path && watch_seconds > 0) {
+        fprintf(stderr, "keyframe: --samples records presses, and --watch makes none\n");
         return 2;
     }
     for (int i = 0; i < count; ++i) {
@@ -421,22 +467,35 @@
         t->cpu_ms = (double *)calloc((size_t)presses, sizeof(double));
         t->press_area = (long *)calloc((size_t)presses, sizeof(long));
         t->release_area = (long *)calloc((size_t)presses, sizeof(long));
+        t->keys = (KeySym *)calloc((size_t)presses, sizeof(KeySym));
+        t->start_ms = (double *)calloc((size_t)presses, sizeof(double));
         t->presses = presses;
     }
     if (watch_seconds > 0) {
         watch(targets, count, watch_seconds, json);
         return 0;
+    }
+    // Opened before the first press, so that a wrong path does not cost a whole run.
+    FILE *samples = NULL;
+    if (samples_path && !(samples = fopen(samples_path, "w"))) {
+        fprintf(stderr, "keyframe: cannot open %s for writing\n", samples_path);
+        return 1;
     }
     sleep_ms(300); // focus and activation drawn before the first press
     srand(seed);
     for (int p = 0; p < presses; ++p) {
         const int digit = rand() % 10;
         for (int k = 0; k < count; ++k) {
-            // Every other round the other way round, so no target always comes first.
-            Target *t = &targets[p % 2 ? count - 1 - k : k];
+            Target *t = &targets[turn(p, k, count)];
             sleep_ms(5 + rand() % 30); // irregular intervals: no rhythm for a timer to fall into
             press_once(t, p % 9 == 8 ? t->all_clear : t->digits[digit], p);
-        }
+            t->keys[p] = (KeySym)(p % 9 == 8 ? XK_Home : XK_KP_0 + digit);
+        }
+    }
+    // Before the reports: they sort the results of a target in place, each array by itself.
+    if (samples && !write_samples(samples, targets, count, presses)) {
+        fprintf(stderr, "keyframe: cannot write all samples to %s\n", samples_path);
+        status = 1; // the measurement itself is good: still report it
     }
     if (json) {
         printf("{\n");
@@ -449,5 +508,5 @@
         report(&targets[i], json, i == count - 1);
     if (json)
         printf("}\n");
-    return 0;
-}
+    return status;
+}
